Clearing, canvas placement and region copies in `ResourceBuffer` do GPU work whose result is thrown away. `clear` copies a shared texture in full and then overwrites every texel. `copyRegion` makes the same copy even when the region replaces the whole picture or is rejected. `cloneCanvas` clears a canvas that is already zero, even when the image hides all of it. These calls sit on per-frame effect paths, so please remove the redundant work. Pixels must stay identical, and shared pictures must never change. A `copyRegion` that copies nothing may now leave its image shared.

The three methods share one weakness: they prepare a texture's contents and then replace them. On the GPU, preparing means a copy or a clear of the whole image, so the cost grows with the image size and recurs on every frame that runs the effect. I want each method to prepare only texels that can still be seen afterwards.

`clear` is the plainest case. It calls `makeOwn` first, and for a shared image that means copying the keeper's texture. It then clears through `createUnorderedAccessView`, which writes `v` into all four channels of every texel. Take a shared 1920 by 1080 image in half float at 8 bytes a texel. The present lines copy about 16.6 MB and then overwrite all of it, although nothing has read the copy.

For that image `clear` can call `createOverwrittenTexture` instead. This takes a fresh texture of the same size and format and lets go of the shared one, so the keeper's picture stays untouched. After that the buffer owns its texture, and creating the unordered-access view has nothing left to copy. The same example then costs one clear and no copy, and every texel still holds `v`.

There is a trap in formats that cannot be drawn into. They get only the shader-resource binding, so the unordered-access view fails and `clear` throws. Today the image still holds its picture after that exception, because the copy was made first. If I dropped the shared texture unconditionally, the caller would be left with undefined texels. The shortcut therefore has to depend on the format being drawable.

`createTexture` already works out that condition inline, from the working format, the mask format and the two float formats. Repeating the expression in `clear` would let the two drift apart, so I move it into a file-local function, `isDrawable`, which takes the format and the service. The comment about half float moves with it, and `createTexture` gives the same bind flags as before. A private member would need a header change, and neither of my helpers needs private access.

`copyRegion` has two separate problems. It calls `makeOwn` before it checks the rectangle, so a region that overruns the source still costs a full copy of a shared destination and then copies nothing. With a 100 by 100 source, `left` 80 and `w` 40, the sum is 120, which is greater than 100, and the method returns after having paid for the copy. Moving the check ahead of any write removes that cost. An empty region can return at the same point, since it has no texels to bring.

That reordering has one effect a caller can see: a shared image whose region is rejected now remains shared, where today it becomes its own. Its pixels are the same in both cases, and a later write still separates it from the keeper. I think this is the more natural result, because nothing was written. The task says so openly, since `isShared` is public.

The second problem is a region that covers the whole destination. It lands at (0, 0), so `w >= width && h >= height` means that no old texel survives. For a shared 64 by 64 destination and a 64 by 64 region, the present lines copy the old picture and then the new one over it. The new lines take a fresh texture and make only the second copy. A 64 by 63 region fails the test and still goes through `makeOwn`, because the last row has to be kept.

Two conditions guard that shortcut. If `source` is the buffer itself, dropping the texture would destroy the texels about to be read, so `&source != this` is required. A different buffer that shares the same texture is safe, because it holds its own reference. I also require the source texture's format to equal `format`. I have not checked what the layer does with a copy between different formats, and an uncleared texture would expose the difference if it copied nothing. Such calls keep their present path.

`cloneCanvas` matters most in practice, because the bloom and diffusion filters call it to add margins around an image. It makes the canvas through the ordinary constructor, and the GPU layer fills a new texture with zero unless its maker declares that it will be overwritten. The method then clears the same canvas to transparent, which is zero again. Making the canvas with `createOverwritten` leaves one clear where there were two, and the size clamping and working format stay the same. I keep the explicit clear rather than relying on the zero fill, because `createOverwritten` can usually draw on the device's texture pool.

When the visible part of the image fills the canvas, even that clear is wasted. Take a 50 by 50 image on a 40 by 30 canvas with `x` = -10 and `y` = -5. The visible part runs from column 10 to 50 and from row 5 to 35, which is 40 by 30, so it hides every canvas texel. The new lines make only the copy. For the 100 by 100 canvas with `x` = -10 and `y` = 20, the part is 40 by 50, so the canvas is cleared once and the part lands at (0, 20) as it does now.

I move the 64-bit placement arithmetic into `placeOnCanvas`, so that visibility and coverage come from the same numbers. Comparing `right - left` and `bottom - top` with the canvas size is enough: a positive `dstX` or `dstY` shortens the visible part, so an offset image can never pass as covering. Skipping the clear again requires matching formats. An image without a texture, or one that lies outside the canvas, is not drawn at all, and then the canvas must be cleared, because it no longer starts as zero.

I considered going further, for example clearing just the margins of a partly covered canvas. These lines clear whole views, and drawing margin rectangles would bring shaders and bound state into a simple copy method. I also leave planar pictures alone: `clear` on one still converts it before clearing. Skipping that would mean deciding here what size and format the conversion gives, and I doubt that it is a frequent case.

Tests should read pixels back rather than count calls. For `clear`, I would pin down that a shared image ends up with `v` everywhere while the keeper's texture keeps its picture, and that a read-only format still throws. For `copyRegion`, the useful cases are an exactly covering region, one that is a row short, a rejected one that leaves the image shared, and a buffer copied onto itself. For `cloneCanvas`, they are a covering crop, a margin on each side, and an image entirely off the canvas that must give transparent texels. Running these after other textures have been released matters, since a reused texture with old contents is what would expose a missing clear.

@@ -2,9 +2,11 @@
  * Wraps one GPU image whose texture and views are made on demand, with each side clamped to
  * kMaxSide. A buffer can instead stand for another's texture (createShared, marked by shared_) or
  * for movie planes not yet converted (createFromPlanes, held in planes). The view makers and copy
- * methods materialize the image they read first. Each method here that writes into the texture
- * calls makeOwn first, so a shared texture is copied before it changes. releaseTexture drops the
- * views with the texture and resets shared_.
+ * methods materialize the image they read first. No method here writes into a shared texture. A
+ * write that may keep part of the picture calls makeOwn first, which copies it; a write that
+ * replaces every texel (clear, a copyRegion over the whole image) calls createOverwrittenTexture,
+ * which lets the shared texture go and copies nothing. releaseTexture drops the views with the
+ * texture and resets shared_.
  */
 #include "media/gpu/ResourceBuffer.h"
 
@@ -23,6 +25,44 @@
 #include "system/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// Whether textures of the format get the render-target and unordered-access bindings.
+// Half float stays drawable in the 8-bit working format: the work images that hold values outside 0..1 (the
+// normals of lit drawing, signed colour differences) are half float in either format.
+bool isDrawable(int format, const Direct3DService& service) {
+  return format == service.pixelFormat || format == service.maskFormat || format == Gpu::Format::kR32Float ||
+         format == Gpu::Format::kR16G16B16A16Float;
+}
+
+// The part of an image that shows on a canvas, in image texels, and where its top left corner lands.
+struct CanvasPlacement {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  int64_t dstX = 0, dstY = 0;
+  bool visible = false;
+  bool covers = false;  // the part hides every texel of the canvas
+};
+
+// 64-bit arithmetic keeps negating x and the sums in range. Canvas 100 by 100, x = -10, y = 20,
+// image 50 by 50: left 10, top 0, dstX 0, dstY 20, right 50, bottom 50. Columns 10 to 50 and
+// rows 0 to 50 land at (0, 20).
+CanvasPlacement placeOnCanvas(uint32_t width, uint32_t height, uint32_t canvasWidth, uint32_t canvasHeight, int x,
+                              int y) {
+  CanvasPlacement p;
+  p.left = std::max(-int64_t(x), int64_t(0));
+  p.top = std::max(-int64_t(y), int64_t(0));
+  p.dstX = std::max(int64_t(x), int64_t(0));
+  p.dstY = std::max(int64_t(y), int64_t(0));
+  p.right = std::min(p.left + int64_t(canvasWidth) - p.dstX, int64_t(width));
+  p.bottom = std::min(p.top + int64_t(canvasHeight) - p.dstY, int64_t(height));
+  p.visible = p.dstX < canvasWidth && p.dstY < canvasHeight && p.right > p.left && p.bottom > p.top;
+  // An offset shortens the part, so a part of the canvas's size always starts at (0, 0).
+  p.covers = p.visible && p.right - p.left == canvasWidth && p.bottom - p.top == canvasHeight;
+  return p;
+}
+
+}  // namespace
 
 ResourceBuffer::ResourceBuffer(uint32_t w, uint32_t h) : ResourceBuffer(w, h, -1) {}
 
@@ -138,10 +178,7 @@
   desc.format = format;
   // The overwritten flag applies only when no initial data is given.
   desc.overwritten = overwritten && !data;
-  // Half float stays drawable in the 8-bit working format: the work images that hold values outside 0..1 (the
-  // normals of lit drawing, signed colour differences) are half float in either format.
-  bool drawable = format == Direct3D.pixelFormat || format == Direct3D.maskFormat ||
-                  format == Gpu::Format::kR32Float || format == Gpu::Format::kR16G16B16A16Float;
+  const bool drawable = isDrawable(format, Direct3D);
   // Other formats get only the shader-resource binding. Asking them for a render-target or
   // unordered-access view then fails and throws.
   desc.bindFlags = drawable ? Gpu::kBindShaderResource | Gpu::kBindRenderTarget | Gpu::kBindUnorderedAccess
@@ -197,10 +234,12 @@
 }
 
 void ResourceBuffer::clear(float v) {
-  makeOwn();
+  // The clear replaces every texel, so a shared picture is let go rather than copied. In a format that
+  // cannot be cleared the picture is kept: the view below throws.
+  if (shared_ && isDrawable(format, Direct3D)) createOverwrittenTexture();
   const float values[4] = {v, v, v, v};
   // All four channels get v. This needs a format with the unordered-access binding; the call also
-  // makes a shared texture this buffer's own first.
+  // makes a texture that is still shared this buffer's own first.
   Direct3D.context->clearUnorderedAccessViewFloat(createUnorderedAccessView(), values);
 }
 
@@ -215,30 +254,37 @@
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::cloneCanvas(uint32_t canvasWidth, uint32_t canvasHeight, int x, int y) {
   materialize();
-  auto canvas = std::make_unique<ResourceBuffer>(canvasWidth, canvasHeight);
+  // The canvas starts with undefined texels: the clear or the copy below writes every one of them.
+  auto canvas = createOverwritten(canvasWidth, canvasHeight);
   if (!canvas->texture) return canvas;
-  const float transparent[4] = {0, 0, 0, 0};
-  Direct3D.context->clearRenderTargetView(canvas->createRenderTargetView(), transparent);
-  // 64-bit arithmetic keeps negating x and the sums in range. Canvas 100 by 100, x = -10, y = 20,
-  // image 50 by 50: left 10, top 0, dstX 0, dstY 20, right 50, bottom 50. Columns 10 to 50 and
-  // rows 0 to 50 land at (0, 20).
-  int64_t left = std::max(-int64_t(x), int64_t(0)), top = std::max(-int64_t(y), int64_t(0));
-  int64_t dstX = std::max(int64_t(x), int64_t(0)), dstY = std::max(int64_t(y), int64_t(0));
-  int64_t right = std::min(left + int64_t(canvas->width) - dstX, int64_t(width));
-  int64_t bottom = std::min(top + int64_t(canvas->height) - dstY, int64_t(height));
-  if (dstX < canvas->width && dstY < canvas->height && right > left && bottom > top && texture) {
-    Gpu::Box box{uint32_t(left), uint32_t(top), 0, uint32_t(right), uint32_t(bottom), 1};
-    Direct3D.context->copySubresourceRegion(canvas->texture, uint32_t(dstX), uint32_t(dstY), texture, &box);
+  const CanvasPlacement p = placeOnCanvas(width, height, canvas->width, canvas->height, x, y);
+  const bool drawn = texture && p.visible;
+  // The clear is left out only when a copy between equal formats hides the whole canvas.
+  if (!drawn || !p.covers || texture->desc().format != canvas->format) {
+    const float transparent[4] = {0, 0, 0, 0};
+    Direct3D.context->clearRenderTargetView(canvas->createRenderTargetView(), transparent);
+  }
+  if (drawn) {
+    Gpu::Box box{uint32_t(p.left), uint32_t(p.top), 0, uint32_t(p.right), uint32_t(p.bottom), 1};
+    Direct3D.context->copySubresourceRegion(canvas->texture, uint32_t(p.dstX), uint32_t(p.dstY), texture, &box);
   }
   return canvas;
 }
 
 void ResourceBuffer::copyRegion(ResourceBuffer& source, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
   source.materialize();
+  // The region lands at (0, 0) of this buffer. An empty region or one that overruns the source copies
+  // nothing, and a shared texture then stays shared; the 64-bit sums stop a left near the uint32 limit
+  // from wrapping past the check.
+  if (!texture || !source.texture || w == 0 || h == 0) return;
+  if (uint64_t(left) + w > source.width || uint64_t(top) + h > source.height) return;
+  // A region over the whole image leaves nothing of the old picture, so a shared one is let go rather
+  // than copied. A buffer copied onto itself still needs its texels, and differing formats take the
+  // copying path.
+  const bool covers =
+      w >= width && h >= height && &source != this && source.texture->desc().format == format;
+  if (shared_ && covers) createOverwrittenTexture();
   makeOwn();
-  // The region lands at (0, 0) of this buffer. A region that overruns the source copies nothing;
-  // the 64-bit sums stop a left near the uint32 limit from wrapping past the check.
-  if (!texture || !source.texture || uint64_t(left) + w > source.width || uint64_t(top) + h > source.height) return;
   Gpu::Box box{left, top, 0, left + w, top + h, 1};
   Direct3D.context->copySubresourceRegion(texture, 0, 0, source.texture, &box);
 }
